When a load is short of memory, its bookkeeping tables give up too early. Growing the element counts or the array states asks once for the enlarged size, usually double, and fails if that is refused, even when the few elements needed would still fit. The region list asks for its larger size in a way that gives ReserveRegion no result to pass on. Growth should settle for less spare room before failing, and ReserveRegion should answer false when even the needed room is unavailable. With enough memory, capacities and offsets must stay as they are.

Two growth policies live here. Grow serves GrowCounts and GrowFieldStates. It doubles the capacity, falls back to 64 or to the exact need when doubling is not enough, and caps the result at 0xFFFFFFFF. ReserveRegion has its own policy for the region list, which adds half the capacity and at least REGION_GROWTH_MIN. Both deliberately ask for more than the call needs, so that long inputs do not reallocate at every record.

The weakness is that the spare room is treated as if it were required. Grow calls realloc once with the grown size and returns false if that is refused. The caller needed only `needed` elements, and the rest was an optimisation. A load can therefore fail for lack of memory that it might never have used.

The region list has a related gap. ReserveRegion returns bool, and the message reader tests that result, but the growth step calls SetCapacity on a qeArray, which returns void. Whatever that routine does when the heap refuses, ReserveRegion learns nothing from it and goes straight on to Push. I would have to check the array's implementation to say whether it asserts, but in either case the failure cannot come back as a false.

Take a count table with capacity 64 and a need of 65. Today Grow computes 128 and asks for that alone, so a refusal ends the load. I want it to ask for 128 first and then, while the heap keeps refusing, for 96, 80, 72, 68, 66 and finally 65. These sizes come from halving the spare part, which starts at 63 and runs through 31, 15, 7, 3 and 1 to 0.

The effect matters more on a large table. At 1,048,576 counts of four bytes, a need of one more makes the present code ask for 2,097,152 elements, which is 8 MiB. With halving, the second request is for 1,572,864 elements, or 6 MiB, and later ones approach the 4 MiB that the data really takes. A process close to its limit has a fair chance of getting one of these.

The simplest fallback would be a single retry with exactly `needed`. I decide against it because an exact fit leaves no spare room, so the next record that needs a slot must reallocate again. On a long input that turns linear growth into a realloc and possibly a copy per record, precisely when the heap is under strain. Halving keeps as much spare room as the heap will grant to within a factor of two, and it is cheap to bound: the spare part is below 2^32, so there are at most 33 tries.

Both policies can share that loop if it takes the needed count and the spare count separately. I put it in a static helper, ReallocTable, which writes the capacity only on success and returns null otherwise. Grow passes `grown - needed` as the spare part, so its first request is the same size as today. When the need is at least 64 and already exceeds the doubled capacity, as with a need of 200 from capacity 64, the spare part is 0 and there is exactly one try, also as today.

Ownership in Grow does not change. A failed realloc leaves the old block alive, *items still points to it, and the capacity still describes it, so FreeLoadContext can release it however many tries were refused. The starting capacity of 64 becomes a named constant beside REGION_GROWTH_MIN, because both numbers now describe a first request and no longer a guaranteed size.

For the regions I cannot hand the array's own pointer to realloc and then call Set, because Set frees the storage that the array still owns. Writing the array's public pointers directly would work, but it would tie this code to the layout of qeArray. Instead GrowRegions allocates fresh storage, copies the offsets and passes the buffer to Set with user_allocated false. The array then frees the old storage and owns the new one, which fits because qeArray keeps its storage on the malloc heap. The cost is that both buffers exist briefly side by side.

The region capacities stay 0, 32, 64, 96, 144 as long as the heap agrees. A full list of 96 has a step of 48, of which one place is needed and 47 are spare, so the first request is for 144. If that is refused, the next is for 97 plus 23, which is 120. An empty list has nothing to copy, and its Begin may be null, so the memcpy is skipped for size 0.

When even size plus one is refused, ReserveRegion returns false before Push and before m_RegionTotal is updated. The list and the total then stay consistent, just as they do when the block size limit refuses the region. The caller already handles a false from this function, so it needs no new path. The comments on growth have to say that the listed capacities hold while memory allows, and the overview at the top should mention the fallback.

A test should first pin down the ordinary case: a need of 65 from capacity 64 gives 128, and reserving 33 regions gives capacity 64 with the first 32 offsets intact after the move. The fallback needs a heap that refuses requests above a chosen size, probably by replacing realloc in the test build. With a limit of 100 counts, the need of 65 should end at capacity 96. With every request refused, the call should return false, the old counts should still be readable, and m_RegionTotal should be unchanged.

@@ -5,6 +5,8 @@
  * pointer fields in the same order. InitLoadContext comes first and FreeLoadContext last;
  * m_RegionBase must hold the region area's place in the block before TakeRegion gives usable
  * offsets.
+ * The tables and the region list grow ahead of need. When memory is short they settle for less
+ * spare room, down to none, before the growing call answers false.
  */
 #include "ydf/ydf_loadcontext.h"
 
@@ -15,7 +17,9 @@
 
 namespace qeYDF
 {
+    // Both are first requests: less is taken when memory is short.
     static const uint32_t REGION_GROWTH_MIN = 32;
+    static const uint32_t TABLE_CAPACITY_MIN = 64;
 
     // Overwrites the table pointers without freeing them, so a context with live tables must go
     // through FreeLoadContext first. m_Regions is not emptied, and the m_RecordInfos slots stay
@@ -124,7 +128,28 @@
         }
     }
 
-    // Grows a heap array of elements to hold at least `needed`, doubling.
+    // Reallocates `items` (null for a new array) to hold `needed` elements and, if memory allows,
+    // `spare` more. Each refusal halves the spare part and the last try asks for `needed` alone.
+    // The spare part is below 2^32, so there are at most 33 tries. On failure the answer is null,
+    // `items` is still alive and *out_capacity is untouched.
+    static void* ReallocTable(void* items, uint64_t needed, uint64_t spare, size_t item_size, uint32_t* out_capacity)
+    {
+        for (;;)
+        {
+            const uint64_t capacity = needed + spare;
+            void* larger = realloc(items, (size_t)capacity * item_size);
+            if (larger)
+            {
+                *out_capacity = (uint32_t)capacity;
+                return larger;
+            }
+            if (spare == 0)
+                return 0;
+            spare /= 2;
+        }
+    }
+
+    // Grows a heap array of elements to hold at least `needed`, doubling while memory allows.
     static bool Grow(void** items, uint32_t* capacity, uint64_t needed, size_t item_size)
     {
         if (needed > 0xFFFFFFFFull)
@@ -135,16 +160,16 @@
         // gives exactly 200.
         uint64_t grown = (uint64_t)*capacity * 2;
         if (grown < needed)
-            grown = needed < 64 ? 64 : needed;
+            grown = needed < TABLE_CAPACITY_MIN ? TABLE_CAPACITY_MIN : needed;
         if (grown > 0xFFFFFFFFull)
             grown = 0xFFFFFFFFull;
-        // On failure realloc leaves the old array alive and *items still owns it, so
-        // FreeLoadContext can release it.
-        void* larger = realloc(*items, (size_t)grown * item_size);
+        // `grown` is the first size tried and `needed` the last: from 64, a need of 65 tries 128,
+        // 96, 80 and so on down to 65. On failure the old array is alive and *items still owns it,
+        // so FreeLoadContext can release it.
+        void* larger = ReallocTable(*items, needed, grown - needed, item_size, capacity);
         if (!larger)
             return false;
         *items = larger;
-        *capacity = (uint32_t)grown;
         return true;
     }
 
@@ -156,6 +181,29 @@
     bool GrowFieldStates(LoadContext* context, uint64_t needed)
     {
         return Grow((void**)&context->m_FieldStates, &context->m_FieldStatesCapacity, needed, sizeof(FieldState));
+    }
+
+    // Makes room in a full list for at least one more region. SetCapacity has no result to test,
+    // so the larger storage is allocated here and handed to the list.
+    static bool GrowRegions(qeArray<uint32_t>& regions)
+    {
+        const uint32_t size = regions.Size();
+        // Geometric growth keeps long lists of pointer sub-messages linear.
+        uint32_t grow = regions.Capacity() / 2;
+        // While memory allows, capacities run 0, 32, 64, 96, 144: the minimum step rules until
+        // half the capacity exceeds it.
+        if (grow < REGION_GROWTH_MIN)
+            grow = REGION_GROWTH_MIN;
+        // One of the new places is needed now, the others are spare.
+        uint32_t capacity = 0;
+        void* larger = ReallocTable(0, (uint64_t)size + 1, grow - 1, sizeof(uint32_t), &capacity);
+        if (!larger)
+            return false;
+        if (size != 0)
+            memcpy(larger, regions.Begin(), (size_t)size * sizeof(uint32_t));
+        // Set frees the old storage, and the list owns the new one.
+        regions.Set((uint32_t*)larger, size, capacity, false);
+        return true;
     }
 
     bool ReserveRegion(LoadContext* context, uint32_t size)
@@ -166,16 +214,8 @@
         if (offset + size > YDF_MAX_BLOCK_SIZE)
             return false;
         qeArray<uint32_t>& regions = context->m_Regions;
-        if (regions.Full())
-        {
-            // Geometric growth keeps long lists of pointer sub-messages linear.
-            uint32_t grow = regions.Capacity() / 2;
-            // Capacities run 0, 32, 64, 96, 144: the minimum step rules until half the capacity
-            // exceeds it.
-            if (grow < REGION_GROWTH_MIN)
-                grow = REGION_GROWTH_MIN;
-            regions.SetCapacity(regions.Capacity() + grow);
-        }
+        if (regions.Full() && !GrowRegions(regions))
+            return false;
         regions.Push((uint32_t)offset);
         context->m_RegionTotal = offset + size;
         return true;
